The image scaling tests call only ImgScale, so ImgScaleBicubic and ImgScaleHalve, which the header also offers, have no check of their own. The tests would also not report a write outside the destination image or into the source. The size list holds no pair that just misses the halving rule, such as a destination of half the width but full height. Hold the direct functions to the same expected pixels for the sizes they serve, check for stray writes, cover such near misses, and have failures name the function that went wrong.

The three tests reach the scaler through one door. MatchesDoublePrecisionReference, ExactCases and GivesTheBytesOfThePlainSums all call ImgScale, yet ImgScale.h declares ImgScaleBicubic and ImgScaleHalve with the same five parameters. If either of those went wrong when called directly, for instance because ImgScale prepared something that the direct function does not, none of these tests would notice.

There is a second gap in how the output buffers are set up. Two tests fill a vector of exactly want.size() words with 0xDEADBEEF and compare only those words, so a write past the end lands in the heap without any check. ExactCases writes a 1 x 1 result into out[16] and then reads only out[0], so a stray write to out[1] would pass silently there too. Nothing checks that the source pixels are still what they were.

The third gap is the size table. Its power-of-two halvings, such as 8 x 8 to 4 x 4 and 2 x 16 to 1 x 8, satisfy every condition of the halving rule, while its other pairs, such as 5 x 7 to 3 x 9, are far from it. The header says that ImgScale halves when the destination is a power of two and the source is twice its size, and that any other pair takes the general path. The boundary between the two paths is where a careless condition would go wrong, and no pair sits next to it.

I want one description of that rule in the tests. ReferenceScale already computes it inline as halve, to decide whether to mirror the two inner weights. If I choose the direct function with a second copy of the condition, the two can drift apart. So I move the condition into IsHalving, near the top, and let ReferenceScale call it with s and d. The expression is the same, so the expected pixels do not change.

EntriesFor then returns two entries for a pair of sizes: ImgScale, and either ImgScaleHalve or ImgScaleBicubic according to IsHalving. I pair each function with its name because the assertion messages need to say which one failed. Without the name, a mismatch at pixel 3 would leave the reader guessing between two calls with identical arguments.

I considered running both direct functions on every size and decided against it. ImgScaleHalve has no meaning for 5 x 7 to 3 x 9. ImgScaleBicubic on an exact halving is less clear: at a fraction of 0.5 the two inner weights come from different formulas, which can round differently in single precision, while the halving branch of ReferenceScale copies one onto the other. The header makes no promise that the two functions agree to the byte there, so I do not demand it.

RunScale takes over the buffer handling. It allocates the image with eight guard words on each side, calls the function on the middle part, checks all sixteen guards, compares the source with a copy taken before the call, and returns only the image. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The callers keep their own assertions on the pixels.

For the 2 x 2 to 1 x 1 case in ExactCases, the present lines give out[0] as 0xFF404040 and stop there. With the new lines, the returned image is compared with a vector holding that one value, and the words around it must still be 0xDEADBEEF. Both ImgScale and ImgScaleHalve have to pass. The translucent case works the same way and still expects 0x40FF0000.

The same-size case goes through ImgScale and ImgScaleBicubic, since 4 is not twice 4. At a fraction of zero the kernel's weights are 0, 1, 0 and 0, so every pixel keeps its value, translucent ones included. Comparing the whole vector with src checks the same sixteen words that the loop checks today.

I also add a small case that can be worked out by hand: a 4 x 2 image scaled to 2 x 2 with sharpness 0. The width halves and the height stays, so the general path applies. Horizontally the two inner weights are 0.5 and the outer ones are zero; vertically only one row counts. The pixels 0xFF102030 and 0xFF304050 therefore give 0xFF203040. A scaler that took this pair for a full halving would mix the rows, and the differing second row would expose it.

In the byte-exact test I append six size pairs. From 6 x 6 to 3 x 3 everything is halved but neither dimension is a power of two; 8 x 6 to 4 x 3 and 6 x 8 to 3 x 4 break that condition in one dimension each. The pairs 8 x 8 to 4 x 8 and 8 x 8 to 8 x 4 halve one axis, and 4 x 4 to 8 x 8 doubles both. Putting them at the end matters because the pixels come from a running seed, so the earlier pairs keep exactly the images they have now.

These pairs are not equally sharp. For 8 x 8 to 4 x 8, taking the halving path by mistake would read the wrong rows and fail plainly. For 6 x 6 to 3 x 3 the fraction is 0.5 on both paths, so the weights nearly agree, and the pair mainly guards the wrap-around at a size that is not a power of two. It is still worth pinning, because code written for powers of two probably wraps with a mask, and a mask of 5 would pick wrong pixels.

The tolerances stay as they are. The double-precision cases still allow a difference of 1 per channel, now for both functions, and the plain-sums test still demands equal bytes. The counter compared rises by one for each pixel of each function, so it grows, and the bound of more than 1000 keeps its meaning. The counter cases still increases once per line of the reference file, because the loop over functions sits inside the loop over lines, so the expected 8 is unaffected.

The additions stay within the standard library, the test framework and the declarations in ImgScale.h and Math.h. The reference image is computed once per combination and shared by both functions, so only the scaling and comparing are doubled, on images of at most 64 x 32 source pixels. I also extend the comment above the plain-sums test so that it says which functions are held to those bytes.

@@ -14,6 +14,45 @@
     for (u32 &w : words)
         in >> std::hex >> w >> std::dec;
     return words;
+}
+
+typedef void ScaleFn(void *dest, const Coord2u *destDims, const void *source,
+                     const Coord2u *sourceDims, float sharpness);
+
+struct ScaleEntry {
+    const char *name;
+    ScaleFn *scale;
+};
+
+// Whether ImgScale halves with constant weights; any other pair of sizes takes the general path.
+bool IsHalving(const Coord2u &source, const Coord2u &dest) {
+    return MathIsPow2(dest.x) && MathIsPow2(dest.y) && source.x == 2 * dest.x &&
+           source.y == 2 * dest.y;
+}
+
+// ImgScale and the function that serves the same sizes when called directly.
+std::vector<ScaleEntry> EntriesFor(const Coord2u &source, const Coord2u &dest) {
+    if (IsHalving(source, dest))
+        return {{"ImgScale", ImgScale}, {"ImgScaleHalve", ImgScaleHalve}};
+    return {{"ImgScale", ImgScale}, {"ImgScaleBicubic", ImgScaleBicubic}};
+}
+
+// The image that entry makes of pixels. Fails the test when the call changed the source or one of
+// the guard words on both sides of the destination.
+std::vector<u32> RunScale(const ScaleEntry &entry, const std::vector<u32> &pixels,
+                          const Coord2u &source, const Coord2u &dest, float sharpness) {
+    const u32 guard = 0xDEADBEEF;
+    const size_t guards = 8, count = (size_t)dest.x * dest.y;
+    const std::vector<u32> before = pixels;
+    std::vector<u32> buffer(guards + count + guards, guard);
+    u32 *image = buffer.data() + guards;
+    entry.scale(image, &dest, pixels.data(), &source, sharpness);
+    for (size_t i = 0; i < guards; ++i) {
+        EXPECT_EQ(buffer[i], guard) << entry.name << " wrote before the image, word " << i;
+        EXPECT_EQ(image[count + i], guard) << entry.name << " wrote past the image, word " << i;
+    }
+    EXPECT_EQ(pixels, before) << entry.name << " changed its source";
+    return std::vector<u32>(image, image + count);
 }
 
 }  // namespace
@@ -32,14 +71,16 @@
         std::vector<u32> pixels = ReadWords(in, (size_t)source.x * source.y);
         std::vector<u32> want = ReadWords(in, (size_t)dest.x * dest.y);
         ASSERT_FALSE(in.fail()) << line;
-        std::vector<u32> got(want.size(), 0xDEADBEEF);
-        ImgScale(got.data(), &dest, pixels.data(), &source, sharpness);
-        for (size_t i = 0; i < want.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                int g = (int)((got[i] >> shift) & 0xFF), w = (int)((want[i] >> shift) & 0xFF);
-                ASSERT_LE(std::abs(g - w), 1) << source.x << "x" << source.y << " to " << dest.x
-                                              << "x" << dest.y << " pixel " << i << " shift " << shift;
-            }
+        for (const ScaleEntry &entry : EntriesFor(source, dest)) {
+            std::vector<u32> got = RunScale(entry, pixels, source, dest, sharpness);
+            for (size_t i = 0; i < want.size(); ++i)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int g = (int)((got[i] >> shift) & 0xFF), w = (int)((want[i] >> shift) & 0xFF);
+                    ASSERT_LE(std::abs(g - w), 1)
+                        << entry.name << " " << source.x << "x" << source.y << " to " << dest.x
+                        << "x" << dest.y << " pixel " << i << " shift " << shift;
+                }
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 8u);
@@ -47,25 +88,33 @@
 
 TEST(ImgScale, ExactCases) {
     // Same size: an exact copy, translucent pixels included.
-    u32 src[16];
+    std::vector<u32> src(16);
     for (u32 i = 0; i < 16; ++i)
         src[i] = (i * 17) << 24 | (i * 0x0F0E0D);
-    u32 out[16];
-    Coord2u four = {4, 4};
-    ImgScale(out, &four, src, &four, 0.5f);
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], src[i]) << i;
+    const Coord2u four = {4, 4};
+    for (const ScaleEntry &entry : EntriesFor(four, four))
+        EXPECT_EQ(RunScale(entry, src, four, four, 0.5f), src) << entry.name;
 
     // Halving without sharpening averages the four pixels.
-    u32 quad[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    Coord2u one = {1, 1}, two = {2, 2};
-    ImgScale(out, &one, quad, &two, 0.0f);
-    EXPECT_EQ(out[0], 0xFF404040u);
+    const std::vector<u32> quad = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    const std::vector<u32> average = {0xFF404040};
+    const Coord2u one = {1, 1}, two = {2, 2};
+    for (const ScaleEntry &entry : EntriesFor(two, one))
+        EXPECT_EQ(RunScale(entry, quad, two, one, 0.0f), average) << entry.name;
 
     // A source pixel of alpha 0 gives no colour to a translucent result.
-    u32 mixed[4] = {0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0x00FFFFFF};
-    ImgScale(out, &one, mixed, &two, 0.0f);
-    EXPECT_EQ(out[0], 0x40FF0000u);
+    const std::vector<u32> mixed = {0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0x00FFFFFF};
+    const std::vector<u32> red = {0x40FF0000};
+    for (const ScaleEntry &entry : EntriesFor(two, one))
+        EXPECT_EQ(RunScale(entry, mixed, two, one, 0.0f), red) << entry.name;
+
+    // Halving the width alone averages pairs within a row and never mixes the rows.
+    const std::vector<u32> wide = {0xFF102030, 0xFF304050, 0xFF000000, 0xFF0000FE,
+                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF404040};
+    const std::vector<u32> pairs = {0xFF203040, 0xFF00007F, 0xFFFFFFFF, 0xFF606060};
+    const Coord2u fourByTwo = {4, 2};
+    for (const ScaleEntry &entry : EntriesFor(fourByTwo, two))
+        EXPECT_EQ(RunScale(entry, wide, fourByTwo, two, 0.0f), pairs) << entry.name;
 }
 
 namespace {
@@ -112,7 +161,7 @@
 std::vector<u32> ReferenceScale(const std::vector<u32> &src, const Coord2u &s, const Coord2u &d,
                                 float sharpness) {
     // Halving to powers of two weighs every sample with the kernel's two inner weights at 0.5.
-    const bool halve = MathIsPow2(d.x) && MathIsPow2(d.y) && s.x == 2 * d.x && s.y == 2 * d.y;
+    const bool halve = IsHalving(s, d);
     auto taps = [&](u32 i, u32 destSize, u32 sourceSize, int index[4], float w[4]) {
         float pos = 1.0f / (float)destSize * (((float)i + 0.5f) * (float)sourceSize) - 0.5f;
         int whole = MathFloorToInt(pos);
@@ -139,14 +188,19 @@
 }  // namespace
 
 // Halving and general sizes, opaque, keyed and translucent images, several sharpness values:
-// every byte as the one-channel-at-a-time sums give it.
+// every byte as the one-channel-at-a-time sums give it, both from ImgScale and from the function
+// that serves the sizes when called directly.
 TEST(ImgScale, GivesTheBytesOfThePlainSums) {
     u32 seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     const float sharpness[] = {0.0f, 0.5f, 1.0f, 0.3f, 2.0f};
     const Coord2u sizes[][2] = {{{8, 8}, {4, 4}},   {{64, 32}, {32, 16}}, {{2, 16}, {1, 8}},
                                 {{2, 2}, {1, 1}},   {{5, 7}, {3, 9}},     {{16, 16}, {7, 5}},
-                                {{1, 1}, {4, 2}},   {{33, 3}, {12, 2}}};
+                                {{1, 1}, {4, 2}},   {{33, 3}, {12, 2}},
+                                // Close to halving, but for the general path: a size that is no
+                                // power of two, one axis kept, both axes doubled.
+                                {{6, 6}, {3, 3}},   {{8, 6}, {4, 3}},     {{6, 8}, {3, 4}},
+                                {{8, 8}, {4, 8}},   {{8, 8}, {8, 4}},     {{4, 4}, {8, 8}}};
     unsigned compared = 0;
     for (const auto &size : sizes)
         for (int alphas = 0; alphas < 3; ++alphas)
@@ -159,12 +213,14 @@
                     p = a << 24 | (next() & 0xFFFFFF);
                 }
                 std::vector<u32> want = ReferenceScale(pixels, source, dest, s);
-                std::vector<u32> got(want.size(), 0xDEADBEEF);
-                ImgScale(got.data(), &dest, pixels.data(), &source, s);
-                for (size_t i = 0; i < want.size(); ++i, ++compared)
-                    ASSERT_EQ(got[i], want[i]) << source.x << "x" << source.y << " to " << dest.x
-                                               << "x" << dest.y << " sharpness " << s
-                                               << " alphas " << alphas << " pixel " << i;
+                for (const ScaleEntry &entry : EntriesFor(source, dest)) {
+                    std::vector<u32> got = RunScale(entry, pixels, source, dest, s);
+                    for (size_t i = 0; i < want.size(); ++i, ++compared)
+                        ASSERT_EQ(got[i], want[i])
+                            << entry.name << " " << source.x << "x" << source.y << " to " << dest.x
+                            << "x" << dest.y << " sharpness " << s << " alphas " << alphas
+                            << " pixel " << i;
+                }
             }
     EXPECT_GT(compared, 1000u);
 }
